The tank description in the chart window is hard to follow and to change. Each translated phrase is turned into a std::string and the finished text is turned back into a QString. The dimension letters go through a table of optionals and a loop that swaps separators. The length unit and the volume unit's translated name are each worked out in two places, so a change to one can miss the other. Please simplify how this text is built and give each unit name one source. Every text the window shows, and the strings offered for translation, must stay exactly as they are.

Description() assembles one line of text from translated phrases, numbers and units. Everything it gets from tr() is a QString, and its return type is QString, yet the accumulator is a std::string. As a result four phrases end in toStdString(): the shape, the half or full tank, the volume and the reserve sentence. The last statement then converts the whole text back with fromStdString(). None of these conversions adds anything, and they hide the few that are needed, namely those around ShortestNumberText, ShownVolumeText and FixedText, which do return std::string.

The unit shows the same friction. It is a std::string with a leading space, " in" or " mm", so the reserve sentence has to wrap it in fromStdString() before it can go into arg(). The constructor makes the same inch or millimetre choice again as a QString without the space. That is one decision written twice in two types. The volume unit's name has the same problem: ui::CoreText("Core", std::string(VolumeUnitName(...))) stands once where the combo box is filled and once in the volume sentence. The two must agree, because the description names the unit that is chosen in the box.

The dimension letters are the heaviest part. An array of seven pairs holds a letter and an optional long double, and six of the seven entries repeat the same conditional between std::optional(d.x) and std::nullopt. The loop then unwraps each optional and keeps a separator variable that starts as ": " and becomes ", " after the first hit. The rule itself is short: H is always listed, and each other letter is listed only when the shape reads it. The optionals exist only to carry that yes or no from the table into the loop.

I keep the accumulator as a QString from start to end and return it directly. Two small functions go into the anonymous namespace beside MakeButton: LengthUnitText gives "in" or "mm", and VolumeUnitText gives the translated volume unit name. The constructor and Description() both call them. File-local functions are enough here, because both users are in this file and neither function needs the window's state, so the class declaration stays as it is.

For the letters I collect the entries in a QStringList through a local lambda that takes the letter, whether it is shown, and the value. Seven calls replace the table, in the same order: X, H, W, Y, Z, X1, X2. H passes true, and the others pass their flag from ShapeReads. Joining the list with ", " and putting ": " in front replaces the changing separator. I could keep the table and replace the optionals with a bool field, but then the loop and its own struct would remain for something that seven plain calls already say.

The join differs from the loop in one theoretical case. With no entry at all, the loop adds nothing, while the join would still add ": ". That case cannot arise, because H is added unconditionally. If someone later made H conditional, this line would need another look. The existing comment about H stays directly above the list, where it explains why the prefix is safe.

The leading space of the unit needs care. The reserve phrase is the translation source " 10% reserve: the sender reads empty at %1%2, levels A to D above it.", with no space between the two placeholders. Moving the space into the phrase would be neater, but it would change the source string, and existing translations would no longer match it. So Description() builds its own unit as a space followed by LengthUnitText, and the phrase stays untouched. The entry pattern "%1 = %2%3" relies on the same leading space.

Take an inch tank of shape 17, the sphere, with H = 12.5. It reads neither X nor the other letters and offers no half tank. Today the text starts as "Shape 17", the loop skips X, finds H with the separator still at ": ", and gives "Shape 17: H = 12.5 in". With the new lines the list holds the single entry "H = 12.5 in", and the prefix gives the same "Shape 17: H = 12.5 in".

Now take the cylinder, shape 12, in inches with X = 62.5 and H = 12.5. The loop writes ": X = 62.5 in", switches the separator and adds ", H = 12.5 in". The list holds those two entries, and the join yields ": X = 62.5 in, H = 12.5 in". With a reserve height of 1.5, both versions put "1.50 in" into the reserve sentence, because FixedText still gets two decimals and the unit still brings its space.

The conversions themselves cannot alter the text. toStdString() and fromStdString() both use UTF-8, so a translated phrase with accented letters survives the round trip today and simply skips it afterwards. The three-argument arg() call replaces all placeholders in one pass, so an inserted text is not scanned for placeholders again. Numbers keep their dot, since the formatting functions get the same arguments as before.

The QStringList needs its include. The header probably arrives through another include already, but the file now uses the class by name, so I include it directly in its alphabetical place. std::optional and std::array probably remain in use elsewhere in the file, so I leave their includes alone.

Callers see no difference. The window tests search the description for the piece "Volume 109.985 imperial gallons.", and that sentence keeps its phrase, its number and its unit name. A useful test would pin down whole descriptions instead of a piece: a sphere, where H is the first and only letter, a prism with half tank and several letters, and an inch tank with reserve. Those three cover the prefix, the joins and the unit's leading space. It is also worth checking that the combo box entries still read the same as the unit names in the description.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -117,6 +118,16 @@
     return button;
 }
 
+// The unit of the tank's dimensions, as the step's caption and the description show it.
+QString LengthUnitText(bool inchUnit) {
+    return inchUnit ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// The volume unit's name in the window's language, the same in the unit box and the description.
+QString VolumeUnitText(VolumeUnit unit) {
+    return ui::CoreText("Core", std::string(VolumeUnitName(unit)));
+}
+
 } // namespace
 
 TTankChartForm::TTankChartForm(const TankContent& content, Prompts& prompts, QWidget* parent)
@@ -124,7 +135,7 @@
       gaugeError_(content_.LargestGaugeError()) {
     setObjectName(QStringLiteral("TankChartForm"));
     setWindowTitle(tr("Tank Chart"));
-    const QString unit = content_.inchUnit() ? QStringLiteral("in") : QStringLiteral("mm");
+    const QString unit = LengthUnitText(content_.inchUnit());
 
     // The volume settings start from the content's unit system, and both the model and the
     // description use them.
@@ -143,7 +154,7 @@
     VolumeUnitBox = new QComboBox(this);
     VolumeUnitBox->setObjectName(QStringLiteral("VolumeUnitBox"));
     for (const VolumeUnit unit : kVolumeUnits) {
-        VolumeUnitBox->addItem(ui::CoreText("Core", std::string(VolumeUnitName(unit))));
+        VolumeUnitBox->addItem(VolumeUnitText(unit));
     }
     // The shown unit's numeric value serves as the box index, which matches the kVolumeUnits order
     // that VolumeUnitBoxChange reads back.
@@ -274,47 +285,43 @@
 }
 
 QString TTankChartForm::Description() const {
-    const std::string unit = content_.inchUnit() ? " in" : " mm";
+    // The unit brings the space that parts it from the number before it.
+    const QString unit = QStringLiteral(" ") + LengthUnitText(content_.inchUnit());
     const TankDimensions& d = content_.dimensions();
     // The shape number comes first, then half or full tank for the shapes that offer the choice,
     // then the dimension letters.
-    std::string text = tr("Shape %1").arg(content_.shape()).toStdString();
+    QString text = tr("Shape %1").arg(content_.shape());
     if (HasHalfTank(content_.shape())) {
-        text += (content_.halfTank() ? tr(", half tank") : tr(", full tank")).toStdString();
+        text += content_.halfTank() ? tr(", half tank") : tr(", full tank");
     }
     const ShapeReads reads = ShapeReadsOf(content_.shape());
     // H is always listed, and each other letter only when the shape reads it.
-    const std::array<std::pair<const char*, std::optional<long double>>, 7> letters{{
-        {"X", reads.x ? std::optional(d.x) : std::nullopt},
-        {"H", d.h},
-        {"W", reads.w ? std::optional(d.w) : std::nullopt},
-        {"Y", reads.y ? std::optional(d.y) : std::nullopt},
-        {"Z", reads.z ? std::optional(d.z) : std::nullopt},
-        {"X1", reads.x1 ? std::optional(d.x1) : std::nullopt},
-        {"X2", reads.x2 ? std::optional(d.x2) : std::nullopt},
-    }};
-    // The first listed letter follows ": ", and each later one follows ", ".
-    const char* separator = ": ";
-    for (const auto& [letter, value] : letters) {
-        if (value) {
-            text += separator + std::string(letter) + " = " + ShortestNumberText(*value) + unit;
-            separator = ", ";
-        }
-    }
+    QStringList entries;
+    const auto addEntry = [&entries, &unit](const QString& letter, bool shown, long double value) {
+        if (shown) {
+            const QString number = QString::fromStdString(ShortestNumberText(value));
+            entries += QStringLiteral("%1 = %2%3").arg(letter, number, unit);
+        }
+    };
+    addEntry(QStringLiteral("X"), reads.x, d.x);
+    addEntry(QStringLiteral("H"), true, d.h);
+    addEntry(QStringLiteral("W"), reads.w, d.w);
+    addEntry(QStringLiteral("Y"), reads.y, d.y);
+    addEntry(QStringLiteral("Z"), reads.z, d.z);
+    addEntry(QStringLiteral("X1"), reads.x1, d.x1);
+    addEntry(QStringLiteral("X2"), reads.x2, d.x2);
+    text += QStringLiteral(": ") + entries.join(QStringLiteral(", "));
     // The volume is held in the default unit of the content's system and converted to the unit
     // chosen in the box.
     const long double volume = ConvertVolume(content_.volume(), DefaultVolumeUnit(content_.inchUnit()), volumes_.shown);
     text += tr(". Volume %1 %2.")
                 .arg(QString::fromStdString(ShownVolumeText(volume, volumes_.shown, '.')),
-                     ui::CoreText("Core", std::string(VolumeUnitName(volumes_.shown))))
-                .toStdString();
+                     VolumeUnitText(volumes_.shown));
     if (content_.reserve()) {
-        text +=
-            tr(" 10% reserve: the sender reads empty at %1%2, levels A to D above it.")
-                .arg(QString::fromStdString(FixedText(content_.reserveHeight(), 2, '.')), QString::fromStdString(unit))
-                .toStdString();
-    }
-    return QString::fromStdString(text);
+        text += tr(" 10% reserve: the sender reads empty at %1%2, levels A to D above it.")
+                    .arg(QString::fromStdString(FixedText(content_.reserveHeight(), 2, '.')), unit);
+    }
+    return text;
 }
 
 QString TTankChartForm::GaugeErrorDescription() const {
